A download host that keeps sending a few bytes a second can hold the streaming fetch for as long as the transfer lasts. Data still arrives, so nothing ends the request, and playback starves even when another host could serve the file at full speed. When file data has come in at under about 1 KiB/s for some 15 seconds, the fetch should carry on from another host at once. Bytes already written should stay, and no retry message should appear for the switch. A transfer about to finish should be left alone, and switching should stop once the hosts have had their turn.

Request connects two signals of a new reply: readyRead, which goes to OnData, and finished, which goes to OnFinished. Nothing in these connections looks at how fast the data arrives. As long as a host sends something now and then, readyRead keeps firing, finished does not, and the fetch stays with that host.

The reply does have a time-out, but it is probably the limit on silence between two packets. A trickling host never falls silent for long enough to reach it. The missing piece is therefore a measure of throughput, and the natural place to attach it is Request, where the reply, the attempt number k and the group count n are all at hand.

A lower time-out would not help. It would cut off hosts that are merely slow to answer, and it would still miss a host that sends a tiny packet several times a second. A limit on the total duration of a request would be wrong as well, because one healthy reply may carry a whole film. Only bytes per unit of time separate the two cases.

The measure needs some state for each reply: the bytes received, the count at the start of the window and the number of slow windows. I keep this in a small file-local QObject, TrickleWatch, made as a child of the reply. Its lifetime then follows the reply's without any cleanup of its own, and Downloader gains no members. It is created in Request on the fetch thread, so its timer and its signal handler run there too and need no lock.

The obvious quantity to watch is the file's position, but that would be a mistake. A server that ignores the resume offset sends the file from its start, and the bytes before the offset are dropped. During that time the position stands still although data may be pouring in. I count what arrives instead, taken from downloadProgress, so a fast host with a long stretch to skip is not mistaken for a slow one.

For the limit I choose windows of 5000 ms with a floor of 5 * 1024 bytes, which is 1 KiB/s, and I require three slow windows in a row. That rate is too low for practically any media, so an ordinary slow connection is not touched. Asking for three consecutive windows means that a short stall does not cost a working connection, because one window at or above the floor sets the count back to zero.

Take a host that sends 300 bytes every half second. With the present connections, OnData appends 300 bytes each time and this goes on until the body ends. With the watch, each window brings about 3000 bytes, which is below 5120. The third window closes after about 15 seconds, the reply is aborted, and the next request goes out. The roughly 9000 bytes written by then are kept.

Now take a host that delivers 8 KiB/s. Each window brings 40960 bytes, so slowWindows_ stays at 0 and the transfer runs on as it does today. A connection whose windows bring 2000, 2000 and then 60000 bytes also survives: the count reaches 2 and returns to 0.

A transfer that is almost over deserves an exception. If 1500 bytes are left and the last window brought 3000, the rest should arrive within the next window, and a new connection would gain little. EndsSoon checks exactly this when the reply has announced its length. With an unknown total, which Qt reports as -1, the exception does not apply. If the host then stops delivering, the next window no longer satisfies the condition and the reply is ended after all.

If the user's own line is the bottleneck, every host looks slow and switching achieves nothing. The switching therefore needs a bound, and the attempt number supplies one. The host list has two hosts for each group, so I watch a reply only while attempt + 1 is below 2 * groupCount. With one group, attempt 0 is watched and attempt 1 is not; with three groups, attempts 0 to 4 are watched and attempt 5 is left to run. Attempts used up by ordinary failures count too, which I accept because it keeps the rule free of extra state.

OnFinished has to recognise a reply that the watch has ended. The error code is not enough, since an abort for any other reason, probably including the time-out, reports the same cancellation. The watch therefore sets a dynamic property on the reply before it calls abort(). The order matters, because the finished handler may run inside that call and must already find the mark.

In OnFinished such a reply should not go through AfterReply. That path would probably treat the cancellation as a network failure, with a pause and possibly a message naming an error that never happened. Calling Request() directly moves on at once and sets no message. I restrict the shortcut to replies whose status is that of file data. A slow error page is still cut short, but its status goes to AfterReply, because what the host answered matters more than how slowly it did so.

The position of the new branch also matters. It comes after the return for a stopped fetch or a complete file, so a stop request still wins and a finished file is not requested again. It also comes after the mismatch check, so a partial file that differs from the host's is still emptied first. There is no risk of a tight loop, because each switch needs three full windows and uses up one attempt.

A test should use a server that trickles from its first host and serves normally from the second, and check that the file completes with the right bytes while Message() stays empty. A second case should let both hosts of a single group trickle and check that exactly one switch takes place. A third should have a server ignore the offset and send a long body quickly, to pin down that skipped bytes count as arrived. These cases need about 15 seconds each, so their time limits have to allow for that.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QStorageInfo>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +19,67 @@
 
 namespace {
 constexpr qint64 kMiB = 1048576;
+
+// A host trickles when this many windows in a row each bring less than the floor (1 KiB/s, too
+// little for practically any media). One better window starts the count again, so that a short
+// stall does not cost a working connection.
+constexpr int kTrickleWindowMs = 5000;
+constexpr int kTrickleWindows = 3;
+constexpr qint64 kTrickleFloor = 5 * 1024;
+// Set on a reply that its watch ended.
+constexpr char kTrickledProperty[] = "trickled";
+
+// Ends a reply whose data comes too slowly to be of use. Packets that keep coming hold off a
+// time-out on silence, so such a reply would otherwise occupy the fetch until its body ends.
+// What counts is what arrives, not what is written: of a body sent from the file's start the bytes
+// before the resume offset are dropped, and the file does not grow meanwhile.
+//
+// Thread: the fetch thread. The watch is a child of its reply and is deleted with it.
+class TrickleWatch : public QObject {
+public:
+    explicit TrickleWatch(QNetworkReply* reply) : QObject(reply), reply_(reply) {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            received_ = received;
+            total_ = total;
+        });
+        startTimer(kTrickleWindowMs);
+    }
+
+    // Whether a watch ended `reply`: the error code alone cannot tell that from any other abort.
+    static bool Ended(const QNetworkReply* reply) { return reply->property(kTrickledProperty).toBool(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const qint64 arrived = received_ - windowStart_;
+        windowStart_ = received_;
+        if (arrived >= kTrickleFloor) {
+            slowWindows_ = 0;
+            return;
+        }
+        if (++slowWindows_ < kTrickleWindows || EndsSoon(arrived)) return;
+        killTimer(event->timerId());
+        // Marked before the abort, which may run the finished handler at once.
+        reply_->setProperty(kTrickledProperty, true);
+        reply_->abort();
+    }
+
+private:
+    // The rest of the body fits into the next window at this speed: a new request would gain little.
+    // Never so for a body of unknown length (-1).
+    bool EndsSoon(qint64 arrived) const { return total_ >= 0 && total_ - received_ <= arrived; }
+
+    QNetworkReply* reply_;
+    qint64 received_ = 0;     // body bytes so far
+    qint64 total_ = -1;       // the body's length, -1 while unknown
+    qint64 windowStart_ = 0;  // received_ when the current window began
+    int slowWindows_ = 0;     // windows below the floor in a row
+};
+
+// Whether the first pass over the list (two hosts for each group) goes on after attempt number
+// `attempt`. Past it the line itself is probably slow, and changing hosts again would not help.
+bool HostsLeft(int attempt, int groupCount) {
+    return attempt + 1 < 2 * groupCount;
+}
 }  // namespace
 
 Downloader::Downloader() {
@@ -153,6 +217,8 @@
     const qint64 startBytes = at;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { OnData(reply); });
     connect(reply, &QNetworkReply::finished, this, [=] { OnFinished(reply, host, k, n, startBytes); });
+    // The last host of the first pass, and any asked later, may take as long as it needs.
+    if (HostsLeft(k, n)) new TrickleWatch(reply);  // owned by the reply
 }
 
 void Downloader::OnData(QNetworkReply* reply) {
@@ -180,6 +246,8 @@
 void Downloader::OnFinished(QNetworkReply* reply, int host, int attempt, int groupCount, qint64 bytesAtStart) {
     const int a = reply->error();
     const int s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only for file data: a slow error page is cut short too, but its status still decides below.
+    const bool trickled = TrickleWatch::Ended(reply) && Protocol::IsFileData(false, s);
     // Whatever arrived with the end of the transfer is still the file's, and so is a short body kept
     // back to be placed by its start.
     if (!stop_ && Protocol::IsFileData(a != QNetworkReply::NoError, s) &&
@@ -197,6 +265,12 @@
     if (placement.Mismatch()) {
         // Fetched again from its start in the newest format, at once, as after a 500.
         if (StartOver()) Request();
+        return;
+    }
+    if (trickled) {
+        // The host works, only too slowly: the next one continues from the bytes present, at once and
+        // without a message. The watch's windows keep this from becoming a tight loop.
+        Request();
         return;
     }
     // A reply whose body would have landed at the wrong offset failed like a broken transfer. A clean
